TAtapi accepts a command gate that can keep a command away from the transport. The execution tests build every TAtapi without one, so a gate that is skipped or ignored on either path would go unnoticed. Please cover it for both pass-through and ASPI. The tests should show that the gate is asked from the scan's first command on. A refused command should return the refused status, reach no drive and be counted, and a permitted command should still go out afterwards. On the pass-through path, also show a gate that holds back writes while reads pass. Existing tests should stay as they are.

Both rigs build their TAtapi with three arguments: system, aspi and nt. The constructor in atapi/tatapi.h takes two more, a pump and a CommandGate, and both default to empty. Every test built on these rigs therefore runs without a gate, and the opening comment of the file does not mention one either. If SendCommand stopped consulting the gate on one of the two paths, nothing built on these rigs would fail.

That matters because of what the gate is for. The header says that it is asked before each command goes out, and that a false answer keeps the command from the transport altogether. Some of these commands write flash memory, so a refusal that still lets the bytes through is the worst way for this contract to break. It would also be quiet, because the caller could still receive a plausible status byte.

The header gives me enough to test against without guessing. A refused command answers kStatusRefused, which is 0. RefusedCommands reports how many commands were kept back. The gate decides from the first command of the scan on, and it receives the command block and the direction byte. I pin those statements and stay away from anything the header leaves open.

The first thing to change is the rigs, because the gate can only be given at construction. I let each rig constructor take a CommandGate that defaults to empty and pass it on behind an empty pump. A plain `PassThroughRig rig;` or `AspiRig rig;` still compiles, and TAtapi receives the same empty functions that its own defaults supply today. The existing tests need no change for that reason.

The alternative is to build TAtapi by hand inside each new test, with its own machine, world and fakes. That would repeat the setup order that the rigs take care of. The drive or device type has to exist before TAtapi is built, and the scan's own records have to be cleared afterwards. One optional parameter is cheaper, and it keeps that order in one place per path.

The tests also need a gate whose answer can change. The scan runs inside the constructor and sends an INQUIRY, so a gate that refuses from the start would interfere with how the drive gets into the table. What a scan does with a refused INQUIRY still has to be checked elsewhere, and I do not want these tests to depend on it. GateRecord therefore starts with allow set to true, and a test sets it to false once the rig is ready.

GateRecord also keeps each question it was asked, as the command block together with the direction. This lets a test show that the gate sees the real command and not an empty or altered one. The all-zero kTur is a poor probe for that, since a default-constructed block would compare equal to it. I add kShortInquiry, an INQUIRY that asks for 36 bytes, so that the comparison means something.

The lambda that Gate returns captures the record by pointer, and TAtapi keeps that lambda for its whole life. The record must therefore outlive the rig. Declaring the record before the rig in each test gives that order, because locals are destroyed in reverse. I state the requirement in a comment, since it is easy to swap the two lines later.

Take the short INQUIRY with direction kDirIn as an example on the pass-through rig. With the rigs as they stand, there is no gate to object, so the command goes to the fake driver, the call returns 1, and the first byte of the buffer becomes 0x05. With a gate that refuses, the new test expects 0 from SendCommand, an empty ioctls list, a first byte that is still 0, and a count of 1. When allow goes back to true, the same call must return kStatusGood, leave one ioctl, and fill in the 0x05, while the count stays at 1.

Checking the status alone would not be enough. On the pass-through path 0 is probably also what a failed device call returns, so the value by itself does not prove that nothing was sent. The empty ioctls list proves it, and the untouched buffer supports it from the caller's side. Sending the same command again after the gate opens shows that a refusal leaves no lasting block behind.

The ASPI case follows the same pattern with world.execs in place of the ioctls. The ASPI fake answers an INQUIRY only for an address that has data, so the test registers some for adapter 1, target 2, LUN 3 before it sends anything. Otherwise the permitted command could complete without showing that data came back. For the completion events I only require that every created event is also closed. The header does not say whether a refused command may create an event, and a leak is what would actually hurt.

The third test looks at the gate as a filter and not as a switch. Its gate refuses whenever the direction is kDirOut, which is the natural rule for a read-only run. A FlashWrite of 0x800 bytes must then return kStatusRefused with no ioctl, while TestUnitReady and Inquiry both return kStatusGood and account for exactly two ioctls. The count ends at 1, so permitted commands are not counted as refused. This also shows that a wrapper such as FlashWrite passes the refused status on and gives the gate its true direction.

The scan needs its own test, because a gate that was stored only after the enumeration would pass everything described so far. The rigs clear the fakes' records after construction, but they leave the gate's record alone. The first question in it is therefore the first command of the scan. I expect opcode 0x12 with kDirIn on both paths, and a refused count of 0 because the gate allowed everything. I check only the first question, so the test does not fix how many commands a scan sends.

The file itself needs little else. It already uses std::unique_ptr without including the memory header, and the rigs now use std::function and std::move as well, so I include functional, memory and utility directly. The opening comment lists what the file covers, and I add the gate to that list. No production code changes: if one of these tests fails, either TAtapi departs from its header or I have misread the contract, and both are worth finding out.

@@ -1,11 +1,15 @@
-// Executing a command: the pass-through request area and its outcomes, the ASPI request block,
-// its completion, time-out and abort, the sense of the last command and the system error texts.
+// Executing a command: the gate asked before it goes out, the pass-through request area and its
+// outcomes, the ASPI request block, its completion, time-out and abort, the sense of the last
+// command and the system error texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atapi/tatapi.h"
@@ -17,6 +21,27 @@
 // Every byte of this command block is zero; the tests that send it only look at the request built
 // around it: direction, buffer, status and sense.
 constexpr Cdb kTur{};
+
+// An INQUIRY for 36 bytes: a command block the gate tests can tell from an empty one.
+constexpr Cdb kShortInquiry = {0x12, 0, 0, 0, 36, 0};
+
+// A command gate that keeps every question it was asked and answers with `allow`. TAtapi holds the
+// gate for its whole life, so the record is declared before the rig that uses it.
+struct GateRecord {
+  struct Question {
+    Cdb cdb;
+    std::uint8_t direction;
+  };
+  std::vector<Question> asked;
+  bool allow = true;
+
+  CommandGate Gate() {
+    return [this](const Cdb& cdb, std::uint8_t direction) {
+      asked.push_back({cdb, direction});
+      return allow;
+    };
+  }
+};
 
 // One optical drive at E: on the pass-through path.
 struct PassThroughRig {
@@ -31,11 +56,11 @@
   // already scans the drives.
   std::unique_ptr<TAtapi> atapi;
 
-  PassThroughRig() {
+  explicit PassThroughRig(CommandGate gate = {}) {
     // The drive must exist before TAtapi is built, since the constructor's letter scan is what
     // enters it as row 0.
     nt.AddDrives("E");
-    atapi = std::make_unique<TAtapi>(system, aspi, nt);
+    atapi = std::make_unique<TAtapi>(system, aspi, nt, std::function<void()>{}, std::move(gate));
     // The scan issued its own INQUIRY through the same ioctl; clearing the record leaves each test
     // with only the calls it causes.
     nt.ioctls.clear();
@@ -53,12 +78,12 @@
   FakeNtDeviceIo nt;
   std::unique_ptr<TAtapi> atapi;
 
-  AspiRig() {
+  explicit AspiRig(CommandGate gate = {}) {
     // Only the low byte counts as the adapter count, so adapters 0 and 1 are scanned and address
     // 1, 2, 3 is reached; type 5 is the device type the scan enters.
     world.support_info = 2;
     world.device_types[{1, 2, 3}] = 5;
-    atapi = std::make_unique<TAtapi>(system, aspi, nt);
+    atapi = std::make_unique<TAtapi>(system, aspi, nt, std::function<void()>{}, std::move(gate));
     // The scan's INQUIRY and its event are forgotten here, so the counts below cover only the
     // command under test.
     world.execs.clear();
@@ -463,5 +488,79 @@
   EXPECT_TRUE(nt.ioctls.empty());
 }
 
+TEST(Gate, IsAskedFromTheFirstCommandOfTheScanOn) {
+  GateRecord nt_gate;
+  PassThroughRig nt_rig(nt_gate.Gate());
+  GateRecord aspi_gate;
+  AspiRig aspi_rig(aspi_gate.Gate());
+
+  // The rigs clear the fakes' records but not the gate's, so its first question is the scan's
+  // first command, an INQUIRY.
+  for (const GateRecord* gate : {&nt_gate, &aspi_gate}) {
+    ASSERT_FALSE(gate->asked.empty());
+    EXPECT_EQ(gate->asked.front().cdb[0], 0x12);
+    EXPECT_EQ(gate->asked.front().direction, kDirIn);
+  }
+  EXPECT_EQ(nt_rig.atapi->RefusedCommands(), 0u);
+  EXPECT_EQ(aspi_rig.atapi->RefusedCommands(), 0u);
+}
+
+TEST(Gate, RefusedCommandNeverReachesThePassThroughDriver) {
+  GateRecord gate;
+  PassThroughRig rig(gate.Gate());
+  gate.asked.clear();
+  std::array<std::uint8_t, 36> buffer{};
+
+  gate.allow = false;
+  EXPECT_EQ(rig.atapi->SendCommand(kShortInquiry, buffer.data(), 36, kDirIn), kStatusRefused);
+  ASSERT_EQ(gate.asked.size(), 1u);
+  EXPECT_EQ(gate.asked[0].cdb, kShortInquiry);
+  EXPECT_EQ(gate.asked[0].direction, kDirIn);
+  EXPECT_TRUE(rig.nt.ioctls.empty());
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(rig.atapi->RefusedCommands(), 1u);
+
+  // The refusal holds for that one command: the same block goes out once the gate allows it.
+  gate.allow = true;
+  EXPECT_EQ(rig.atapi->SendCommand(kShortInquiry, buffer.data(), 36, kDirIn), kStatusGood);
+  EXPECT_EQ(rig.nt.ioctls.size(), 1u);
+  EXPECT_EQ(buffer[0], 0x05);
+  EXPECT_EQ(rig.atapi->RefusedCommands(), 1u);
+}
+
+TEST(Gate, RefusedCommandNeverReachesAspi) {
+  GateRecord gate;
+  AspiRig rig(gate.Gate());
+  rig.world.inquiry[{1, 2, 3}] = InquiryData("VENDOR", "DRIVE", "1.00");
+  std::array<std::uint8_t, 36> buffer{};
+
+  gate.allow = false;
+  EXPECT_EQ(rig.atapi->SendCommand(kShortInquiry, buffer.data(), 36, kDirIn), kStatusRefused);
+  EXPECT_TRUE(rig.world.execs.empty());
+  EXPECT_EQ(rig.world.closed_events, rig.world.created_events);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(rig.atapi->RefusedCommands(), 1u);
+
+  gate.allow = true;
+  EXPECT_EQ(rig.atapi->SendCommand(kShortInquiry, buffer.data(), 36, kDirIn), kStatusGood);
+  EXPECT_EQ(rig.world.execs.size(), 1u);
+  EXPECT_EQ(buffer[0], 0x05);
+  EXPECT_EQ(rig.atapi->RefusedCommands(), 1u);
+}
+
+TEST(Gate, MayHoldBackWritesAndLetReadsThrough) {
+  PassThroughRig rig([](const Cdb&, std::uint8_t direction) { return direction != kDirOut; });
+  DataBuffer<0x800> bank{};
+
+  EXPECT_EQ(rig.atapi->FlashWrite(bank.data(), 1, 0, 0x800, 0), kStatusRefused);
+  EXPECT_TRUE(rig.nt.ioctls.empty());
+
+  EXPECT_EQ(rig.atapi->TestUnitReady(), kStatusGood);
+  EXPECT_EQ(rig.atapi->Inquiry(bank.data()), kStatusGood);
+  EXPECT_EQ(rig.nt.ioctls.size(), 2u);
+  // Only the write is counted as kept back.
+  EXPECT_EQ(rig.atapi->RefusedCommands(), 1u);
+}
+
 }  // namespace
 }  // namespace omra::testing
